The generated-profile test rereads every file in the profile folder and the whole form before each choice, although that state was usually taken moments earlier, and its expected-box helper rebuilds the same number pattern for each value. Cut this repeated work so the test runs cheaper, with all checks as strict as today.

Each pass of the loop calls `snapshot` twice, once into `before` and once into `after`, and `snapshot` reads the content of every entry in the profile folder. The folder holds all `kCount` generated files, so the number of file reads grows with the square of `kCount`. The form has the same pattern: `formValues` looks up every slider and selector by name at the top of the pass, and again after the choice when a box is expected. In the helper, `check` constructs a `QRegularExpression` from a constant pattern for each value it examines, so the pattern is compiled again each time.

The second reading of one pass is also the first reading of the next. Between them the test only compares values, reads the list's text and works out the next name, and no event loop runs, so no timer or slot can touch a file or a control. I therefore take `before` and `form` once ahead of the loop and hand each pass's result on to the next. Comparing only the chosen file would be cheaper still, but it would lose the check that no other file changes, so every pass still takes a full snapshot afterwards. For the pattern, a function-local static is enough, because the expression never varies.

The order of the handover matters. `context` quotes the chosen file's bytes from `before`, so `before` may be overwritten only after `context` is built and `others` has its copy. `before` must also receive `after` while it is still complete, ahead of the `remove` and `take` calls. `QMap` is implicitly shared, so those calls detach `after` and leave `before` whole. A file marked by a conversion then carries its new bytes into the next comparison, as a fresh snapshot would show.

With three profiles, the present loop takes six snapshots and the new one takes four; in general `2 * kCount` becomes `kCount + 1`. The pattern's verdicts do not move: ` 42 ` is trimmed to `42` and matches, while `0x1F` still fails and is listed as bad. The existing assertions already pin the behaviour, so I see no need for a further case.

@@ -108,7 +108,8 @@
             return void(missing << name);
         QString number = text.trimmed();
         number = number.isEmpty() || number == "-" ? "0" : number;
-        const bool decimal = QRegularExpression("^-?[0-9]+$").match(number).hasMatch();
+        static const QRegularExpression wholeNumber("^-?[0-9]+$"); // compiled once for all values
+        const bool decimal = wholeNumber.match(number).hasMatch();
         bool ok = false;
         const qlonglong value = number.toLongLong(&ok);
         if (!decimal || !ok || value < minimum || value > maximum)
@@ -433,11 +434,13 @@
     m_h->widget()->Slit_InitcbReadFile();
     QString current; // the file "WriteStorage" writes: none until one loads
     int loaded = 0;
+    // The files and the form as one choice leaves them are what the next one starts from: no
+    // event runs in between, so they are read once after each choice and handed on.
+    QMap<QString, QByteArray> before = snapshot(m_h->profileFolder());
+    QMap<QString, int> form = formValues(*m_h);
     for (int i = 0; i < kCount; ++i) {
         const QString name = QStringLiteral("fuzz_%1.ini").arg(i);
-        const QMap<QString, QByteArray> before = snapshot(m_h->profileFolder());
         const QString box = boxFor(pathOf(name));
-        const auto form = formValues(*m_h);
         const bool convert = i % 4 < 2;
         m_responder->setAnswer(convert ? Answer::Yes : Answer::No);
         QVERIFY(choose(*m_h, name));
@@ -445,10 +448,13 @@
         const QByteArray context = name.toLatin1() + ": " + before.value(name).left(200).toHex();
         QVERIFY2(boxes.size() <= 1 && (boxes.isEmpty() ? QString() : boxes.at(0).text) == box,
                  context.constData());
-        QVERIFY2(box.isEmpty() || formValues(*m_h) == form, context.constData());
+        const QMap<QString, int> formNow = formValues(*m_h);
+        QVERIFY2(box.isEmpty() || formNow == form, context.constData());
+        form = formNow;
         // Only the chosen file may change, and only by being marked.
         // (A load saves the base's settings in the history folder first.)
         QMap<QString, QByteArray> after = snapshot(m_h->profileFolder()), others = before;
+        before = after; // whole, before the entries below are taken out
         after.remove(QStringLiteral("history")), others.remove(QStringLiteral("history"));
         if (after.take(name) != others.take(name))
             QVERIFY2(box == kEnglishConversion && convert, context.constData());
